The flow driver tests keep the image size in two mutable globals. A size change lasts for a scope and always falls back to 160 x 96, so nested changes lose the outer size, and a result checked after its scope is measured with the wrong dimensions. I want each image pair and its result to carry their own size, with 160 x 96 still used where a test names none. The comparison across worker counts should then cover 160 x 96 as well as 320 x 200, and its failures should say which size they concern.

The size of the test pair lives in kW and kH, two plain ints that start at 160 and 96. PairSize overwrites them in its constructor, and its destructor writes 160 and 96 back. texture, image, run and averageError all read the globals directly, so none of their signatures shows that the result depends on a size. The file comment even warns that buffers and descriptors that belong together have to be made while the size stays the same.

The first weakness is nesting, which the comment on PairSize admits. Suppose a test holds a PairSize of 320 x 200 and opens an inner scope with another size. When the inner object is destroyed, the globals are 160 and 96, although the outer object is still alive. A buffer made earlier in the outer scope has 64000 elements, but image now describes it as 160 x 96 with a row stride of 160 elements. Nothing in image notices the mismatch.

The second weakness concerns Result, which holds a status and two planes but no dimensions. averageError has to assume that the globals still match the planes. If a 320 x 200 result is checked after its PairSize has gone, the first index is 8 * 160 + 8 = 1288. In a plane that is 320 wide, this is row 4, column 8, which lies inside the margin that the function means to leave out. The last index is 87 * 160 + 151 = 14071, which is row 43, so the lower rows are never read.

The opposite order is worse. If a 160 x 96 result is checked while the globals say 320 x 200, the last index is 191 * 320 + 311 = 61431, but each plane has only 15360 floats. That is a read far past the end of the vector, in a helper whose job is to judge other code. No present test does this, but the helpers make it an easy mistake for the next test that wants two sizes.

This awkwardness also limits coverage. PoolRunsEqualAcrossWorkerCounts sets 320 x 200 for its whole body, so its comparison of worker counts happens at that size alone. The fan-out helpers of the pool compute row bands as i * height / n. With three workers, 200 rows split at 66 and 133, while 96 rows split at 32 and 64. The flow code probably uses such bands on some tiers, so a second height moves the boundaries and is a cheap and useful extra case.

I turn PairSize into a plain value with a width and a height, and I pass it to texture, image and run. Its members default to kW and kH, which become constants. Once they are constants, no scope can change the size behind a helper's back, and the compiler rejects any attempt to assign to them. A small pixels() member gives the element count, because texture and run both need it for their vectors.

The smaller alternative is to let PairSize save the previous values and restore them in its destructor. That cures nesting, but a Result that outlives its scope would still be measured with whatever the globals hold at that moment. It would also keep the rule that related objects must be made under the same global state. Storing the size in Result removes the cause of both problems, so I prefer it even though more signatures change.

The size goes last in each parameter list and has a default of 160 x 96. Calls that name no size therefore keep their form and their meaning, and tests that use kW or kH in their own expressions still get 160 and 96. The price is that a forgotten argument silently means the default. The critical place for that is run, where one size has to reach both textures, both flow planes, InitBuffers and all four descriptors. I pass it explicitly in each of those calls.

averageError needs no new parameter, because it takes the dimensions from the Result it judges. For a 160 x 96 result it still averages 144 * 80 = 11520 pixels, from index 8 * 160 + 8 = 1288 to index 14071. For a 320 x 200 result it averages 304 * 184 = 55936 pixels, and the first index is 8 * 320 + 8 = 2568, which is row 8, column 8. This holds no matter when the check runs or which other sizes the test uses.

The bit comparison in same has a related trap. It takes the byte count from the first result only, so a smaller second result would be read past its end. Since results of several sizes can now meet in one test, I compare width and height before either memcmp. The short-circuit of && guarantees that the planes are not touched when the sizes differ. The status checks stay in front, so two failed runs still do not count as equal.

The worker-count test then loops over the default size and 320 x 200, with the presets 0 and 3 inside. Each combination makes the same six runs as today, so the test goes from 12 flow calculations to 24. The added half works on images of 15360 pixels instead of 64000, so I expect the extra cost to be modest. The four pools are built once and serve both sizes, which also means that they are reused across a change of size.

I keep the comparison rules as they are. Runs with pool A alone have to equal the plain run, and runs with pool B are compared with each other, because they may legitimately differ from the plain run. The error bounds stay at 0.3 for preset 3 and 1.0 for preset 0 at both sizes. For the shift of (1.3, 0.6), a flow of all zeros has a mean error of about 1.43, so even the looser bound still rejects a calculation that finds no motion.

Failure messages need attention, because the preset alone no longer identifies a case. I put a SCOPED_TRACE with width and height at the top of the size loop and leave the streamed preset on each check. A failing comparison then reports, for example, 160 x 96 together with preset 3. Without the trace, a reader could not tell whether a mismatch belongs to the small pair or the large one.

What the tests should pin down is that worker counts and the presence of pool A make no difference to the bits at either size. Whether the 160 x 96 pair sends any tier to the pools at all depends on thresholds in the flow code, which I still have to check. For that reason, the comment on the loop says where the tiers run only for 320 x 200. The file comment also has to change, since its sentence about two globals would be false.

@@ -2,9 +2,9 @@
  * Runs the whole optical flow calculation on synthetic image pairs whose true motion is known. One
  * texture function draws both images, the second one shifted, and a helper sets up a flow object,
  * runs it once and returns the status with both flow planes. The tests then check refusals, mean
- * error against the shift, and bit equality between runs with different task pools. The image size
- * is held in two globals that every helper reads, so buffers and descriptors that belong together
- * must be made while the size stays the same.
+ * error against the shift, and bit equality between runs with different task pools. The helpers
+ * take the image size as an argument (160 x 96 by default) or from the result they check, so one
+ * test can work with pairs of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,25 @@
 
 namespace {
 
-// Size of the test pair (160 x 96 unless a test sets another with PairSize).
-int kW = 160;
-int kH = 96;
-
-// Changes the shared size for the lifetime of the object. The destructor goes back to the fixed
-// 160 x 96, not to the previous values, so nesting two of these would not restore the outer size.
+// Size of a test pair when the test names no other.
+constexpr int kW = 160;
+constexpr int kH = 96;
+
+// Size of one image pair. The helpers take it by value and run() keeps it in the Result, so a
+// result is always checked with the size it was made with, whatever other sizes a test uses.
 struct PairSize {
-    PairSize(int w, int h) { kW = w, kH = h; }
-    ~PairSize() { kW = 160, kH = 96; }
+    int w = kW;
+    int h = kH;
+
+    size_t pixels() const { return static_cast<size_t>(w) * h; }
 };
 
 // A smooth texture sampled at (x - sx, y - sy).
-std::vector<uint8_t> texture(double sx, double sy)
-{
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+std::vector<uint8_t> texture(double sx, double sy, PairSize size = {})
+{
+    std::vector<uint8_t> px(size.pixels());
+    for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
             // Subtracting the shift moves the pattern by (+sx, +sy), which is therefore the flow
             // expected from the first image to the second. The formula is continuous, so
             // fractional shifts need no interpolation.
@@ -45,7 +47,7 @@
             // cuts the pattern.
             const double v = 128 + 50 * std::sin(0.31 * X + 0.17 * Y) + 35 * std::cos(0.23 * Y - 0.11 * X) +
                              20 * std::sin(0.53 * X * 0.7 - 0.41 * Y);
-            px[static_cast<size_t>(y) * kW + x] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+            px[static_cast<size_t>(y) * size.w + x] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
         }
     }
     return px;
@@ -53,37 +55,38 @@
 
 // elem is the pixel size in bytes and rows are packed. The descriptor only points at data, so the
 // caller's vector must outlive it.
-ZImage image(void* data, uint32_t format, int elem)
+ZImage image(void* data, uint32_t format, int elem, PairSize size = {})
 {
     ZImage z{};
     z.dataType = format;
-    z.width = kW;
-    z.height = kH;
+    z.width = size.w;
+    z.height = size.h;
     z.data[0] = data;
-    z.stride[0] = kW * elem;
+    z.stride[0] = size.w * elem;
     return z;
 }
 
 struct Result {
+    PairSize size;
     int status;
     std::vector<float> u, v;
 };
 
-Result run(int preset, CoreTaskPool* a, CoreTaskPool* b, double sx, double sy)
-{
-    std::vector<uint8_t> i0 = texture(0, 0), i1 = texture(sx, sy);
+Result run(int preset, CoreTaskPool* a, CoreTaskPool* b, double sx, double sy, PairSize size = {})
+{
+    std::vector<uint8_t> i0 = texture(0, 0, size), i1 = texture(sx, sy, size);
     // The fill of -9 makes unwritten pixels visible: with a shift of (2, -1) each would add an
     // error of about 13.6 to the sum.
-    Result r{0, std::vector<float>(kW * kH, -9.0f), std::vector<float>(kW * kH, -9.0f)};
+    Result r{size, 0, std::vector<float>(size.pixels(), -9.0f), std::vector<float>(size.pixels(), -9.0f)};
     zorpDISOpticalFlowImpl flow;
     flow.taskPoolA = a;
     flow.taskPoolB = b;
     // The preset has to come before InitBuffers, because it sets the finest tier and the patch
     // step that determine the buffer sizes.
     EXPECT_EQ(flow.setOpticalFlowPrecision(preset), 0);
-    EXPECT_EQ(flow.InitBuffers(kW, kH, false), 0);
-    r.status = flow.calc(image(i0.data(), ZIMAGE_FMT_GRAY8, 1), image(i1.data(), ZIMAGE_FMT_GRAY8, 1),
-                         image(r.u.data(), ZIMAGE_FMT_F32, 4), image(r.v.data(), ZIMAGE_FMT_F32, 4), 0);
+    EXPECT_EQ(flow.InitBuffers(size.w, size.h, false), 0);
+    r.status = flow.calc(image(i0.data(), ZIMAGE_FMT_GRAY8, 1, size), image(i1.data(), ZIMAGE_FMT_GRAY8, 1, size),
+                         image(r.u.data(), ZIMAGE_FMT_F32, 4, size), image(r.v.data(), ZIMAGE_FMT_F32, 4, size), 0);
     flow.ReleaseBuffers();
     return r;
 }
@@ -94,9 +97,9 @@
     int n = 0;
     // Pixels near the edge may have no counterpart in the other image, so an 8 pixel margin is
     // left out of the mean.
-    for (int y = 8; y < kH - 8; ++y) {
-        for (int x = 8; x < kW - 8; ++x) {
-            e += std::hypot(r.u[y * kW + x] - sx, r.v[y * kW + x] - sy);
+    for (int y = 8; y < r.size.h - 8; ++y) {
+        for (int x = 8; x < r.size.w - 8; ++x) {
+            e += std::hypot(r.u[y * r.size.w + x] - sx, r.v[y * r.size.w + x] - sy);
             ++n;
         }
     }
@@ -163,8 +166,6 @@
 
 TEST(FlowDriver, PoolRunsEqualAcrossWorkerCounts)
 {
-    // At 320 x 200 the finer tiers go to the pools and the coarser run on the calling thread.
-    const PairSize size(320, 200);
     CoreTaskPool a1(1, nullptr, 0, "flowTestA1", 0, 0, 0);
     CoreTaskPool a3(3, nullptr, 0, "flowTestA3", 0, 0, 0);
     CoreTaskPool b1(1, nullptr, 0, "flowTestB1", 0, 0, 0);
@@ -172,20 +173,27 @@
     // The status is part of the comparison; otherwise two failed runs that both kept the -9 fill
     // would count as equal.
     auto same = [](const Result& a, const Result& b) {
-        return a.status == 0 && b.status == 0 && std::memcmp(a.u.data(), b.u.data(), a.u.size() * 4) == 0 &&
+        // The sizes come before the planes: memcmp takes its length from the first result only.
+        return a.status == 0 && b.status == 0 && a.size.w == b.size.w && a.size.h == b.size.h &&
+               std::memcmp(a.u.data(), b.u.data(), a.u.size() * 4) == 0 &&
                std::memcmp(a.v.data(), b.v.data(), a.v.size() * 4) == 0;
     };
-    for (int preset : {0, 3}) {
-        const Result plain = run(preset, nullptr, nullptr, 1.3, 0.6);
-        EXPECT_TRUE(same(plain, run(preset, &a3, nullptr, 1.3, 0.6))) << preset;
-        EXPECT_TRUE(same(plain, run(preset, &a1, nullptr, 1.3, 0.6))) << preset;
-        // Runs with pool B may differ from the plain run, so they are compared with each other.
-        // The results must not depend on the worker count of either pool, nor on whether pool A is
-        // present.
-        const Result both = run(preset, &a3, &b5, 1.3, 0.6);
-        EXPECT_TRUE(same(both, run(preset, &a1, &b1, 1.3, 0.6))) << preset;
-        EXPECT_TRUE(same(both, run(preset, nullptr, &b5, 1.3, 0.6))) << preset;
-        EXPECT_LT(averageError(both, 1.3, 0.6), preset == 3 ? 0.3 : 1.0) << preset;
+    // The default size and a larger one, on the same pools. At 320 x 200 the finer tiers go to the
+    // pools and the coarser run on the calling thread.
+    for (const PairSize size : {PairSize{}, PairSize{320, 200}}) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        for (int preset : {0, 3}) {
+            const Result plain = run(preset, nullptr, nullptr, 1.3, 0.6, size);
+            EXPECT_TRUE(same(plain, run(preset, &a3, nullptr, 1.3, 0.6, size))) << preset;
+            EXPECT_TRUE(same(plain, run(preset, &a1, nullptr, 1.3, 0.6, size))) << preset;
+            // Runs with pool B may differ from the plain run, so they are compared with each other.
+            // The results must not depend on the worker count of either pool, nor on whether pool A
+            // is present.
+            const Result both = run(preset, &a3, &b5, 1.3, 0.6, size);
+            EXPECT_TRUE(same(both, run(preset, &a1, &b1, 1.3, 0.6, size))) << preset;
+            EXPECT_TRUE(same(both, run(preset, nullptr, &b5, 1.3, 0.6, size))) << preset;
+            EXPECT_LT(averageError(both, 1.3, 0.6), preset == 3 ? 0.3 : 1.0) << preset;
+        }
     }
 }
 
